Looking up a dialog control in the control table gives a signed position, with -1 for "not found", that both users must test and cast before reading the entry. Make the lookup and its users simpler to read, with every result unchanged.

`IndexOf` walks `entries` with a `std::size_t` counter, casts the match to `int` and reserves -1 for a control that has no entry. `DialogControlId` and `NextDialogGroupItem` then test for a negative value and cast back to `std::size_t` before they can subscript. Neither wants the number itself: `DialogControlId` wants the entry's `id`, and `NextDialogGroupItem` wants the entry and its neighbours. The casts hide a short group walk, and the sentinel exists only because the lookup returns a position.

I will have the lookup return a pointer to the entry, null when there is none. A `std::size_t` position would remove the casts too, but it needs another "not found" value, and `DialogControlId` would still have to subscript just to read one field. With a pointer, the missing table and the missing entry both become null, so one test covers them. The entries sit in a vector, so stepping to the previous or next entry is plain pointer arithmetic. The pointer is used only inside the calling function, which does not change the vector, so it cannot go stale there.

The bounds need the most care. The backward walk must stop at the first entry even when that entry has no group mark, and the following entry may be read only when the current one is not the last. `entries.front()` and `entries.back()` are safe there because a found entry means the vector is not empty. The comparison with `control` stays the same, so a null argument also gets what it gets today.

Take five entries with group marks on 0 and 3. From entry 2, the present code steps `first` back to 0, sees the mark on 3 and returns entry 0's widget; from entry 4 it finds no next entry and returns entry 3's. The pointer version gives the same two answers, and entry 1 still leads to entry 2. For a widget without an entry, `DialogControlId` still gives `kNoControlId` and the group walk still gives null. Existing tests already check the wrap from control 12 to 10 and a lone control 20 that returns itself; a case for a widget outside the table would pin down the null path.

@@ -41,10 +41,11 @@
   static constexpr char kName[] = "gem dialog controls";
   std::vector<Entry> entries;
 
-  int IndexOf(const QWidget* control) const {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].widget == control) return static_cast<int>(i);
-    return -1;
+  // The control's entry; null when the table has none for it.
+  const Entry* EntryOf(const QWidget* control) const {
+    for (const Entry& entry : entries)
+      if (entry.widget == control) return &entry;
+    return nullptr;
   }
 };
 
@@ -143,8 +144,8 @@
   // The table is looked for on the direct parent only, so a widget nested inside a control has no
   // number.
   const ControlTable* table = control && control->parentWidget() ? TableOf(*control->parentWidget()) : nullptr;
-  const int index = table ? table->IndexOf(control) : -1;
-  return index < 0 ? kNoControlId : table->entries[static_cast<std::size_t>(index)].id;
+  const ControlTable::Entry* entry = table ? table->EntryOf(control) : nullptr;
+  return entry ? entry->id : kNoControlId;
 }
 
 QWidget* FindDialogItem(const QWidget& window, int id) {
@@ -159,18 +160,17 @@
 
 QWidget* NextDialogGroupItem(const QWidget& window, const QWidget* control) {
   const ControlTable* table = TableOf(window);
-  const int index = table ? table->IndexOf(control) : -1;
-  if (index < 0) return nullptr;
+  const ControlTable::Entry* entry = table ? table->EntryOf(control) : nullptr;
+  if (!entry) return nullptr;
   const auto& entries = table->entries;
   // Steps back to the entry that opens the group; the start of the table counts as one even
   // without a mark.
-  int first = index;
-  while (first > 0 && !entries[static_cast<std::size_t>(first)].groupStart) --first;
-  const std::size_t next = static_cast<std::size_t>(index) + 1;
+  const ControlTable::Entry* first = entry;
+  while (first != &entries.front() && !first->groupStart) --first;
   // With five entries and group marks on 0 and 3, the entry after 1 is 2. From 2 the next one
   // opens another group, so the walk returns to 0; from 4 the table ends, so it returns to 3.
-  if (next < entries.size() && !entries[next].groupStart) return entries[next].widget;
-  return entries[static_cast<std::size_t>(first)].widget;
+  if (entry != &entries.back() && !entry[1].groupStart) return entry[1].widget;
+  return first->widget;
 }
 
 }  // namespace gem
